The tests of the daily archive schedule hold the set time and the on/off switch fixed for a whole case, although the user can change either while the program runs. Please cover a set time moved later after the day's archive, one moved to an earlier time already past, and one moved later after the first time passed while archiving was off. A mistake there means a missing or a second archive.

`ScheduleCase` holds one `at` and one `enabled` next to its list of ticks, so a case can only describe a program whose settings never change. `ArchiveSchedule::tick`, however, takes the switch and the set time as arguments on every call, next to the current moment. The schedule itself remembers only its previous tick and what it has already archived. A change of settings between two ticks is therefore an ordinary input, and `ScheduleCase` has no way to express it.

What should happen follows from the declared rules of the schedule. The set time counts as reached when it lies after the previous tick and not after the current one, and there is at most one archive per day. I pick three situations in which these rules decide the answer. If the time moves from 10:00 to 11:00 after the 10:00 archive, 11:00 must not produce a second archive that day, but it must produce one the next day. If the time moves back to 09:00 at half past nine, 09:00 is already behind the previous tick, so the next archive comes the following morning. If 10:00 passes while archiving is off, no archive has been made, so 11:00 with the switch on is still free to make that day's archive.

I could give `ScheduleCase` optional overrides per tick, but then each reader of the fixed cases would have to work out which value applies. A separate `SettingsTick`, which carries its own `enabled` and `at`, makes every call explicit and leaves the existing cases as they are. `SettingsCase` needs no start moment of its own, because all three situations can start at 08:00. That is far from any set time used, so the start-up guard of 2022 ms plays no part. The `Tick` type and the `moment` helper are reused, so the times keep the same text format.

Take the first situation. With a single `at` of 10:00, the ticks at 10:59:59.900 and 11:00:00.400 say nothing about a second archive, because 11:00 is never the set time. With `eleven` passed from the third tick on, index 1 fires at 10:00:00.200, index 3 at 11:00:00.400 stays silent although the set time has just been crossed, and index 5 fires on the next day. In the situation with the switch, the tick at 10:00:00.200 is passed `false` and must return false, and index 3 at 11:00:00.400 must return true.

The expected values are exact lists of tick indexes, so a missing archive and an extra one both fail, and the case description is printed with the failure. I leave the time unchanged in no case where the switch goes back on, because the point there is that a set time passed while off does not use up the day. No production code has to change, since these expectations follow from the rules already declared for `tick`.

@@ -64,11 +64,25 @@
 struct ScheduleCase {
     const char* what;
     Tick start;
+    // One set time and one switch for the whole case.
     QTime at;
     bool enabled;
     std::vector<Tick> ticks;
     // Indexes into ticks, in increasing order.
     std::vector<int> fired; // indexes of the ticks that start an archive
+};
+
+// A tick together with the settings in force at that moment.
+struct SettingsTick {
+    Tick tick;
+    bool enabled;
+    QTime at;
+};
+
+struct SettingsCase {
+    const char* what;
+    std::vector<SettingsTick> ticks;
+    std::vector<int> fired; // as in ScheduleCase
 };
 
 } // namespace
@@ -139,6 +153,41 @@
         std::vector<int> fired;
         for (size_t i = 0; i < c.ticks.size(); ++i)
             if (schedule.tick(moment(c.ticks[i]), c.enabled, c.at))
+                fired.push_back(int(i));
+        EXPECT_EQ(fired, c.fired) << c.what;
+    }
+}
+
+// The set time and the switch may change between two ticks. Every case starts at 08:00.
+TEST(ArchiveSchedule, FollowsSettingsChangedBetweenTicks) {
+    const QTime nine(9, 0), ten(10, 0), eleven(11, 0);
+    const SettingsCase cases[] = {
+        {"moved later after the day's archive: the new time counts from the next day",
+         {{{0, "09:59:59.700"}, true, ten},
+          {{0, "10:00:00.200"}, true, ten},
+          {{0, "10:59:59.900"}, true, eleven},
+          {{0, "11:00:00.400"}, true, eleven},
+          {{1, "10:59:59.900"}, true, eleven},
+          {{1, "11:00:00.400"}, true, eleven}},
+         {1, 5}},
+        {"moved to an earlier time already past: no archive until the next day",
+         {{{0, "09:30:00.000"}, true, ten},
+          {{0, "09:30:00.500"}, true, nine},
+          {{1, "08:59:59.900"}, true, nine},
+          {{1, "09:00:00.400"}, true, nine}},
+         {3}},
+        {"passed while switched off: a later time still makes that day's archive",
+         {{{0, "09:59:59.700"}, false, ten},
+          {{0, "10:00:00.200"}, false, ten},
+          {{0, "10:59:59.900"}, true, eleven},
+          {{0, "11:00:00.400"}, true, eleven}},
+         {3}},
+    };
+    for (const SettingsCase& c : cases) {
+        ArchiveSchedule schedule(moment({0, "08:00:00.000"}));
+        std::vector<int> fired;
+        for (size_t i = 0; i < c.ticks.size(); ++i)
+            if (schedule.tick(moment(c.ticks[i].tick), c.ticks[i].enabled, c.ticks[i].at))
                 fired.push_back(int(i));
         EXPECT_EQ(fired, c.fired) << c.what;
     }
